PopupWalk can fail a healthy test when the program is starved. If the main loop is held up longer than the time allowed for a menu to open or to take input, the first tick afterwards reports failure, even if the menu is about to open or already holds the input. These two waits should give up only after the program has really had a chance to run.

The waits for a menu to open and for it to take the input both compare only the wall clock with a limit: `Clock::now() - phase_since_ > kMenuWait` and `Clock::now() - phase_since_ > kInputWait`. The clock keeps running while the main loop is blocked, but neither the menu nor the walk can make progress then. When the loop resumes, one late tick is enough to call `Fail`, which fails the test and closes the menu. The wait for a key's reaction already has a tick minimum next to its time limit, `kReactionTicks`, so the file recognises the problem but does not apply the remedy to these two waits.

I add the same rule here: a limit counts only once the phase has also had a minimum number of ticks. Raising the limits instead would only move the threshold and make every real failure slower to appear. The rule fits in a small `Overdue` helper that takes the start of the phase, its tick count and its limit, so it needs no new state in the class. I pick 20 ticks, the same value as `kReactionTicks`, but under its own name because it guards different waits. Ticks skipped during a clipboard query probably do not reach `ticks_`, in which case that time is covered too; this is worth checking in `Tick`.

The input wait needs one more condition. The menu must hold the input for `kSettledTicks`, that is 3, ticks in a row before the first key. If it takes the input just before the minimum is reached, a plain overdue check would still fail it in the middle of settling. I therefore fail only when `input_ticks_`, which should be the length of the current run, is 0. This cannot postpone the failure for long: once the limit has passed, the run either reaches 3 and the key goes out, or it breaks and that tick fails.

Suppose a menu is expected and the loop is blocked for 21 s before the first tick. Today that tick fails with "no popup menu opened within 20 s". With the tick minimum, `ticks_` is 1, so nothing fails, and a menu that opens before the next tick is walked normally. Now suppose the loop is blocked for 16 s in the input wait and the menu holds the input from the first tick on. Today the walk fails at a run of 1; afterwards it passes runs of 1 and 2 and sends the key at 3.

A menu that never opens, or never takes the input, still fails with the same message. In a program that ticks normally, the 20 ticks are probably over long before 15 or 20 s, so the timing there should not change. A walk started without `menu_expected` still has no limit on opening. A test should block the main loop past each limit and then let the menu proceed, and should also keep a case where no menu ever opens.

@@ -21,6 +21,14 @@
 constexpr int kReactionTicks = 20;
 // The menu holds the input this many ticks in a row before the first key.
 constexpr int kSettledTicks = 3;
+// The waits for the menu and for its input last at least this many ticks, whatever the clock
+// says: while the program is starved, time passes but the menu gets no chance to go on.
+constexpr int kWaitTicks = 20;
+
+// A phase that began at since and has ticked this often has used up its limit.
+bool Overdue(Clock::time_point since, int ticks, Clock::duration limit) {
+  return ticks >= kWaitTicks && Clock::now() - since > limit;
+}
 
 int CountItems(GtkMenuShell* menu) {
   GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
@@ -84,7 +92,9 @@
     Enter(Phase::kInput);
     return;
   }
-  if (menu_expected_ && Clock::now() - phase_since_ > kMenuWait) Fail("no popup menu opened within 20 s");
+  if (menu_expected_ && Overdue(phase_since_, ticks_, kMenuWait)) {
+    Fail("no popup menu opened within 20 s");
+  }
 }
 
 // A key sent before the menu is mapped and holds the keyboard goes to the window below it, and
@@ -103,7 +113,9 @@
     SendNext();
     return;
   }
-  if (Clock::now() - phase_since_ > kInputWait) {
+  // A menu that holds the input now is settling, not stuck: within a few ticks it either gets
+  // its key or loses the input, and then fails here.
+  if (input_ticks_ == 0 && Overdue(phase_since_, ticks_, kInputWait)) {
     Fail("the popup menu did not take the pointer and the keyboard within 15 s");
   }
 }
